The end-to-end tests have no case for working on after a save. The shared step that saves the deck goes straight on to end the program, so no test types again in the same session. A deck that is saved twice, or left with new typing after a save, is ordinary use and a place where work could be lost. Please cover both: a second save must hold both typings, and leaving with "n" after a save must drop only the later typing and keep the saved deck. The existing checks should stay.

The fixture has one way of saving, `saveAndEnd()`. It presses ctrl+s, waits until the file differs from what it was, compares it with the wanted text, presses Escape and expects exit status 0. Because saving and ending are one step, a test that uses it cannot continue in the same session. The answers "n" and "j" are likewise tried only right after a first typing, when nothing has been saved in that session.

That leaves out a state of its own: a program that has saved once and then has new changes. A program could write the first save correctly and still go wrong here, for example by not noticing the later typing as a change, or by dropping the earlier one. If it guards against a file that was altered from outside, it also has to recognise its own first save. I cannot tell from the present cases whether any of this works, although I expect it does.

I split the saving half out into `save()`, and `saveAndEnd()` calls it before pressing Escape. The alternative is to write ctrl+s and the waiting into the new case by hand. That would repeat the wait for the file, which is the part most easily got wrong, and the two copies could drift apart. With the split, the present callers of `saveAndEnd()` keep its signature, its comparison and its check of the exit status.

The title needs care. The typing helper finishes when one window shows the mark of a change, `[*]`, in its title. After a save, a title that has not been refreshed yet would still carry the old mark, and the second typing would count as noticed before the program had reacted to it. So `save()` also waits until no window matches `[*].*Quillmere`. This makes the existing users of `saveAndEnd()` slightly stricter, because they now require the mark to go away. That should hold, since the Escape that follows already relies on nothing being left unsaved.

The second typing should differ from the first, or a repeated text could hide which typing was lost. `type()` therefore takes a text, with "neu " as its default, and `changed()` takes the text expected in front of "Guten", with the same default. Calls without an argument mean what they mean today. Since `type()` always goes to ctrl+Home, later typing lands ahead of earlier typing: typing "neu " and then "sehr " gives "sehr neu Guten Tag", so the expected deck is `changed("sehr neu ")` and not the other order.

The new test types, saves, types "sehr " and first checks that the file still equals `changed()`, since typing alone must not write it. Only then does it save again and end the program. With today's `saveAndEnd()`, the same keys would reach Escape right after the first save, and the file would stop at "neu Guten Tag". With `save()` the session goes on, and the file has to end as "sehr neu Guten Tag". A program that lost either word would fail the comparison.

For leaving without saving, I extend the loop over the answers instead of writing a separate test, because the wait for the question is already there and would otherwise have to be copied. Each entry gets `isAfterSave`, and the two present entries set it to false, so they run as before. The third entry comes last on purpose. By then "j" has left "neu Guten Tag" in the file, so the third round types "neu " once more, saves "neu neu Guten Tag", types "sehr " and answers "n". The expected deck is `changed("neu neu ")`. Putting this entry earlier would have changed the text that the "j" round has to expect.

What these cases pin down is that a save is a new starting point: what follows it is noticed as a change, can be saved on top, and can be dropped without touching what was saved. I leave out "j" after a save, because the second ctrl+s already covers keeping both typings, and another round would start the program once more for little gain. The cost is one more start of the program for the new test and one for the third answer.

@@ -31,12 +31,12 @@
     Desktop desktop;
     std::string deck = desktop.folder.put("meine decks/index.wml", kDeck);
 
-    // What the deck should be after type(): "neu " in front of "Guten", the first text of the
-    // card.
-    static std::string changed()
+    // What the deck should be with this typed in front of "Guten", the first text of the card.
+    // The default is what type() types; what is typed later stands ahead of it.
+    static std::string changed(const std::string& typed = "neu ")
     {
         std::string text = kDeck;
-        return text.insert(text.find("Guten"), "neu ");
+        return text.insert(text.find("Guten"), typed);
     }
     std::string saved() const { return desktop.folder.get("meine decks/index.wml"); }
     pid_t open() { return desktop.start({QUILLMERE, deck}); }
@@ -59,17 +59,25 @@
         desktop.waitUntil(
             "mark of a change", [this] { return desktop.windows("[*].*Quillmere") == 1; });
     }
-    void type() { typeAt("ctrl+Home", "neu "); }
+    void type(const std::string& text = "neu ") { typeAt("ctrl+Home", text); }
     void press(const char* key) const { (void)desktop.tell(std::string("key ") + key); }
+    /// Saves the deck, which is then this; the program goes on.
+    void save(const std::string& wanted)
+    {
+        const auto before = saved();
+        press("ctrl+s");
+        // Waits for the file to change instead of sleeping for a fixed time.
+        desktop.waitUntil("saved deck", [&] { return saved() != before; });
+        EXPECT_EQ(saved(), wanted);
+        // A mark that is left over would end the wait of the next typeAt() too early.
+        desktop.waitUntil(
+            "title without the mark", [this] { return desktop.windows("[*].*Quillmere") == 0; });
+    }
     /// Saves the deck, which is then this, and ends the program.
     void saveAndEnd(pid_t program, const std::string& wanted)
     {
-        const auto before = saved();
-        press("ctrl+s");
-        // Waits for the file to change instead of sleeping for a fixed time. The Escape that
-        // follows needs no answer because nothing is left unsaved.
-        desktop.waitUntil("saved deck", [&] { return saved() != before; });
-        EXPECT_EQ(saved(), wanted);
+        save(wanted);
+        // This needs no answer because nothing is left unsaved.
         press("Escape");
         EXPECT_EQ(desktop.waitForEnd(program), 0);
     }
@@ -119,6 +127,18 @@
     workOnTheDeck();
     // The desktop's TMPDIR must be empty again after the program ends.
     EXPECT_TRUE(std::filesystem::is_empty(desktop.folder.path() + "tmp")) << "work files are left";
+}
+
+TEST_F(WholeProgram, SavesAgainWhatIsTypedAfterASave)
+{
+    const auto program = open();
+    (void)mainWindow();
+    type();
+    save(changed());
+    type("sehr ");
+    // Until the second save the file holds the first typing alone.
+    EXPECT_EQ(saved(), changed());
+    saveAndEnd(program, changed("sehr neu "));
 }
 
 TEST_F(WholeProgram, ASecondStartBringsTheFirstToTheFrontAndLeaves)
@@ -153,13 +173,20 @@
 {
     struct Answer {
         const char* key;
+        bool isAfterSave; // whether the deck is saved and typed in again before the question
         std::string deck;
     };
-    // "n" leaves the file as it was and "j" saves the typing.
-    for (const auto& answer : {Answer{"n", kDeck}, Answer{"j", changed()}}) {
+    // "n" leaves the file as it was and "j" saves the typing. The last round starts with what "j"
+    // saved, and its "n" drops only what was typed after the save.
+    for (const auto& answer : {Answer{"n", false, kDeck}, Answer{"j", false, changed()},
+             Answer{"n", true, changed("neu neu ")}}) {
         const auto program = open();
         const auto window = mainWindow();
         type();
+        if (answer.isAfterSave) {
+            save(answer.deck);
+            type("sehr ");
+        }
         press("Escape");
         desktop.waitUntil("question", [&] {
             const auto focused = desktop.tell("getwindowfocus");
